In the person dialog tests, a failed ASSERT returns before the dialog is closed. The dialog then stays on screen after its project is gone, and the next test can pick it up and fail for a reason that is not its own. A missing screen opener even crashes the test program. A failure should stay inside the test that caused it, and the dialog should go away however a test ends.

Please also cover two uses that are unchecked today: saving one person after another in the same dialog, and closing the dialog with a typed but unsaved person.

Each test that opens the dialog has the same shape: it builds a PersonProject, calls openF5, checks the pointer with ASSERT_NE, works on the dialog and calls closeDialog(dlg). That last call is the only thing that closes and deletes the dialog. An ASSERT in gtest is a plain return from the test body, so a failed one in the middle skips closeDialog, and the dialog outlives the test.

This matters because of how openF5 finds its result. It runs the opener, walks QApplication::topLevelWidgets() and returns the first visible RecordViewDialog. If an earlier test left one open, two candidates exist, and nothing in the loop prefers the new one. The old dialog belongs to a data module that was destroyed with the earlier PersonProject, so whatever the next test types there goes nowhere useful. The comment in closeDialog already knows this danger, since it says that the next test's data module is another one. It only guards the path where everything passes.

A concrete case is AWrongIdentityNumberIsWarnedAboutButKept. It types 12345678901 and asserts that exactly one warning was recorded. Suppose a regression records two. Under the present lines the ASSERT_EQ returns, p is destroyed and the dialog remains visible, so a later call to openF5 may hand out that dialog. With the new lines the same ASSERT_EQ returns, but the local object that owns the dialog is destroyed first, then p. The next test finds only its own dialog, and the report contains one failure instead of a chain.

The tool for this is ownership by a local object. I introduce a small class, PersonForm, which opens the dialog in its constructor and closes and deletes it in its destructor. C++ destroys locals in reverse order, so a PersonForm declared after the PersonProject goes before the data module it works on. I state that order in the comment on the class, because a reversed declaration would bring back the problem in another form.

I considered a gtest fixture with a TearDown. It would work, but every other test here builds its own project as a local, and IdentityNumberCheckDigits needs neither project nor dialog. gtest does not allow TEST and TEST_F under one suite name, so that test would need a new suite or would copy a template project for nothing. I also considered letting openF5 sweep away old dialogs before it opens a new one. That treats the symptom in the next test, while the dialog would still outlive its data module for a while. Ownership removes the cause and keeps the tests as they read now.

The closing itself keeps its two steps: close() first, then delete at once. The dialog's own rule is that closing posts a changed record and cancels an unchanged one, so close() must come before the deletion. The deletion must not wait for an event loop, for the reason the old comment gave. If a post were refused, the dialog would stay open after close(), and the delete removes it all the same, exactly as closeDialog does today.

PersonForm::close() also has to be callable in the middle of a test. The test about the main window's save closes the dialog and then saves a person without it, so it cannot wait for the end of the scope. After an explicit close() the stored pointer is null, which makes the destructor's second call do nothing. The same check covers a dialog that never opened, where openF5 returned null and the test stopped at its first ASSERT_NE. The class is not copyable, since two owners would delete one dialog twice.

openF5 has a related weakness. It checks the opener with EXPECT_NE, because an ASSERT cannot be used in a function that returns a pointer, and then calls (*open)(env) regardless. If no screen is registered as KisiGirRv, find gives null, the expectation is recorded and the next statement dereferences the null pointer. The whole test program then ends there instead of reporting one failure. Returning null after the expectation lets the caller's ASSERT_NE stop that one test in the normal way.

The typing helper becomes a member that takes the field name, since every call passes dlg->editorFor(...) around the same kind of literal. It behaves as before: it sets the focus, sends the keys and emits editingFinished by hand. Its ASSERT_NE still ends only the helper and not the test, but it now adds the field name to the message, so a renamed field is identified directly. Pressing Kaydet also becomes a member, because more than one test needs it. The test that checks the button's text keeps its own lookup, so that check stays where it is.

With that in place I can close two gaps in coverage. The first is the dialog's main use: entering several persons in a row. The present test saves one person and checks that the dataset is back in Insert with the focus on TC_KIMLIK_NO. It does not show that a second person can really be typed and saved from there, nor that the first person's text is gone from the edits.

The new case types Birinci into AD, saves, types Ikinci into AD, and saves again. The focus call does not clear an edit, so if the first name were still there, the second row would hold both words run together, and the count for AD = 'Ikinci' would be 0 instead of 1. After both saves a third, untouched record is waiting. Closing the dialog must drop it, so the total has to be before + 2 and not before + 3, and the dataset must no longer be editing. With ten persons at the start, for example, the expected count is 12.

The second gap is closing the dialog without pressing Kaydet. The header of RecordViewDialog promises that a changed record is posted then, and a user who types a person and closes the window relies on it. The new case types a first name and a surname, closes the form, and expects before + 1 persons and exactly one row with that name. I leave the dataset state out of this case. The post made while closing also passes through the reaction that starts the next person, and the order of the two is not something this test should fix.

The names in the new cases are plain ASCII on purpose. QTest::keyClicks probably sends each character through a narrow conversion, so a letter such as ş could be lost before it reaches the edit, and the test would then be about the test library. I also compare totals with a count taken before the dialog opens, so these checks do not assume that the template project starts without persons.

Nothing that is checked today is dropped or weakened. The label comparisons, the button text, the warning that quotes 12345678901, the silent acceptance of 10000000146 and both dataset states after saveAll keep their expectations. For a passing run the sequence of calls on the dialog is also the same as before, because the destructor or the explicit close() runs at the point where closeDialog used to stand. The identity number check without a dialog needs no change, since it opens nothing that could be left behind.

@@ -29,11 +29,14 @@
 };
 
 // Runs the KisiGirRv opener and returns the first visible RecordViewDialog among the top-level
-// widgets, or null. EXPECT_NE is used because an ASSERT cannot return a pointer.
+// widgets, or null. EXPECT_NE is used because an ASSERT cannot return a pointer; without an opener
+// the answer is null, and the caller's own ASSERT ends the test.
 gui::RecordViewDialog* openF5(test::TemplateProject& p)
 {
     const app::ScreenOpener* open = test::sharedProgramScreens().find(QStringLiteral("KisiGirRv"));
     EXPECT_NE(open, nullptr);
+    if (!open)
+        return nullptr;
     app::ScreenEnv env{p.ctx};
     (*open)(env);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,30 +56,59 @@
     return {};
 }
 
-// ASSERT_NE only returns from this helper, not from the test. editingFinished is emitted by hand
-// so the field's handlers run without moving the focus.
-void type(QWidget* editor, const QString& text)
-{
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(line, nullptr);
-    line->setFocus();
-    QTest::keyClicks(line, text);
-    emit line->editingFinished();
-}
-
-// Closes the dialog and lets it go, so the next test opens a dialog of its own.
-void closeDialog(gui::RecordViewDialog* dlg)
-{
-    dlg->close();
-    delete dlg; // not left to a later event loop: the next test's data module is another one
-}
+// The person dialog of one test, opened the way F5 opens it. Whatever way the test ends, the dialog
+// is closed and deleted with this object, so a failed ASSERT leaves none behind for the next test.
+// Declare it after the project, so that it goes before the data module it works on.
+class PersonForm {
+public:
+    explicit PersonForm(test::TemplateProject& p) : m_dlg(openF5(p)) {}
+    ~PersonForm() { close(); }
+    PersonForm(const PersonForm&) = delete;
+    PersonForm& operator=(const PersonForm&) = delete;
+
+    // Null when the dialog did not open, and after close().
+    gui::RecordViewDialog* dialog() const { return m_dlg; }
+
+    // ASSERT_NE only returns from this helper, not from the test. editingFinished is emitted by
+    // hand so the field's handlers run without moving the focus.
+    void type(const char* field, const QString& text)
+    {
+        auto* line = qobject_cast<QLineEdit*>(m_dlg->editorFor(QString::fromLatin1(field)));
+        ASSERT_NE(line, nullptr) << field;
+        line->setFocus();
+        QTest::keyClicks(line, text);
+        emit line->editingFinished();
+    }
+
+    // Presses "Kaydet (F2)".
+    void save()
+    {
+        auto* button = m_dlg->findChild<QPushButton*>(QStringLiteral("Kaydet"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Closes the dialog as the user does, then lets it go.
+    void close()
+    {
+        if (!m_dlg)
+            return;
+        m_dlg->close();
+        delete m_dlg; // not left to a later event loop: the next test's data module is another one
+        m_dlg = nullptr;
+    }
+
+private:
+    gui::RecordViewDialog* m_dlg;
+};
 
 } // namespace
 
 TEST(PersonDialog, ShowsTheConstantsScreensLabels)
 {
     PersonProject p;
-    gui::RecordViewDialog* dlg = openF5(p);
+    PersonForm form(p);
+    gui::RecordViewDialog* dlg = form.dialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(labelOf(dlg, "TC_KIMLIK_NO"), QStringLiteral("TC. KİMLİK NUMARASI"));
     EXPECT_EQ(labelOf(dlg, "BABAAD"), QStringLiteral("BABA ADI"));
@@ -85,22 +117,22 @@
     // Every label in db::personFieldLabels must appear next to its field.
     for (const auto& [field, label] : db::personFieldLabels())
         EXPECT_EQ(labelOf(dlg, field.toLatin1().constData()), label) << field.toStdString();
-    closeDialog(dlg);
 }
 
 TEST(PersonDialog, KaydetWritesThePersonAndReturnsToTheFirstField)
 {
     PersonProject p;
     const int before = p.persons();
-    gui::RecordViewDialog* dlg = openF5(p);
+    PersonForm form(p);
+    gui::RecordViewDialog* dlg = form.dialog();
     ASSERT_NE(dlg, nullptr);
     // The button is looked up by its object name, Kaydet; its visible text is checked separately.
     auto* save = dlg->findChild<QPushButton*>(QStringLiteral("Kaydet"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Kaydet (F2)"));
-    type(dlg->editorFor(QStringLiteral("AD")), QStringLiteral("Veli"));
-    type(dlg->editorFor(QStringLiteral("SOYAD")), QStringLiteral("Kaya"));
-    type(dlg->editorFor(QStringLiteral("ADRES")), QStringLiteral("Merkez"));
+    form.type("AD", QStringLiteral("Veli"));
+    form.type("SOYAD", QStringLiteral("Kaya"));
+    form.type("ADRES", QStringLiteral("Merkez"));
     save->click();
     EXPECT_EQ(p.persons(), before + 1);
     EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE AD = 'Veli' AND SOYAD = 'Kaya'")).toInt(), 1);
@@ -108,21 +140,40 @@
     // focus is back on TC_KIMLIK_NO.
     EXPECT_EQ(p.dm.Kisi().state(), db::DatasetState::Insert); // the next person is started
     EXPECT_EQ(dlg->focusWidget(), dlg->editorFor(QStringLiteral("TC_KIMLIK_NO")));
-    closeDialog(dlg);
+}
+
+TEST(PersonDialog, KaydetTakesOnePersonAfterAnother)
+{
+    PersonProject p;
+    const int before = p.persons();
+    PersonForm form(p);
+    ASSERT_NE(form.dialog(), nullptr);
+    // Each name is stored alone: the edits are empty again when the next person is typed.
+    for (const QString& name : {QStringLiteral("Birinci"), QStringLiteral("Ikinci")}) {
+        form.type("AD", name);
+        form.save();
+        EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE AD = '%1'").arg(name)).toInt(), 1)
+            << name.toStdString();
+    }
+    // The third person was started but never typed, so closing drops it.
+    form.close();
+    EXPECT_EQ(p.persons(), before + 2);
+    EXPECT_FALSE(p.dm.Kisi().isEditing());
 }
 
 TEST(PersonDialog, TheMainWindowsSaveGoesOnWithTheNextPersonOnlyWhileTheDialogIsOpen)
 {
     PersonProject p;
-    gui::RecordViewDialog* dlg = openF5(p);
+    PersonForm form(p);
+    gui::RecordViewDialog* dlg = form.dialog();
     ASSERT_NE(dlg, nullptr);
-    type(dlg->editorFor(QStringLiteral("AD")), QStringLiteral("Zehra"));
+    form.type("AD", QStringLiteral("Zehra"));
     ASSERT_TRUE(p.dm.saveAll()); // F2 of the main window
     // Processing events lets any queued reaction to the save run before the state is checked.
     QApplication::processEvents();
     EXPECT_EQ(p.dm.Kisi().state(), db::DatasetState::Insert);
     EXPECT_EQ(dlg->focusWidget(), dlg->editorFor(QStringLiteral("TC_KIMLIK_NO")));
-    closeDialog(dlg);
+    form.close();
 
     // Without the dialog, saving a person starts no other.
     p.dm.Kisi().append();
@@ -133,26 +184,38 @@
     EXPECT_EQ(p.dm.Kisi().state(), db::DatasetState::Browse);
 }
 
+TEST(PersonDialog, ClosingWritesATypedPersonWithoutKaydet)
+{
+    PersonProject p;
+    const int before = p.persons();
+    PersonForm form(p);
+    ASSERT_NE(form.dialog(), nullptr);
+    form.type("AD", QStringLiteral("Hasan"));
+    form.type("SOYAD", QStringLiteral("Kapanan"));
+    form.close();
+    EXPECT_EQ(p.persons(), before + 1);
+    EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE AD = 'Hasan' AND SOYAD = 'Kapanan'")).toInt(), 1);
+}
+
 TEST(PersonDialog, AWrongIdentityNumberIsWarnedAboutButKept)
 {
     PersonProject p;
-    gui::RecordViewDialog* dlg = openF5(p);
-    ASSERT_NE(dlg, nullptr);
+    PersonForm form(p);
+    ASSERT_NE(form.dialog(), nullptr);
     p.messenger.clear();
     // 12345678901 fails the check digits. It gives one warning that quotes the number, yet it is
     // saved, with no error.
-    type(dlg->editorFor(QStringLiteral("TC_KIMLIK_NO")), QStringLiteral("12345678901"));
+    form.type("TC_KIMLIK_NO", QStringLiteral("12345678901"));
     ASSERT_EQ(p.messenger.texts(RecordingMessenger::Kind::Warning).size(), 1);
     EXPECT_TRUE(p.messenger.texts(RecordingMessenger::Kind::Warning).front().contains(QStringLiteral("12345678901")));
-    type(dlg->editorFor(QStringLiteral("AD")), QStringLiteral("Eski"));
-    dlg->findChild<QPushButton*>(QStringLiteral("Kaydet"))->click();
+    form.type("AD", QStringLiteral("Eski"));
+    form.save();
     EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE TC_KIMLIK_NO = '12345678901'")).toInt(), 1);
     EXPECT_TRUE(p.messenger.texts(RecordingMessenger::Kind::Error).isEmpty());
     // A sound number is taken without a word.
     p.messenger.clear();
-    type(dlg->editorFor(QStringLiteral("TC_KIMLIK_NO")), QStringLiteral("10000000146"));
+    form.type("TC_KIMLIK_NO", QStringLiteral("10000000146"));
     EXPECT_TRUE(p.messenger.texts(RecordingMessenger::Kind::Warning).isEmpty());
-    closeDialog(dlg);
 }
 
 TEST(PersonDialog, IdentityNumberCheckDigits)
